The simulated backend's call log records that an option was set, but not which value was given. A `control_option` line holds only a number, an action, a size and a status, and a `get_parameters` line holds only a status. A test therefore cannot check that a program asked for the right resolution or was told the right image size. Setting `TAVSANESIM_LOG_VALUES=1` before `sane_tavsanesim_init` should add option names, option values and successfully returned image parameters to the end of those lines, and the name to `get_option_descriptor` lines. Without it, every line must stay as it is.

The call log exists so that a test can check what a caller did, but its option lines stop short of that. In `sane_tavsanesim_control_option` the line is built from the option number, the action, the size reported by `valueSize` and the status. The `value` pointer goes to `device->control` and never reaches the log. A program that sets 300 dpi and one that sets 600 dpi by mistake leave the same line behind.

The same is true of `sane_tavsanesim_get_parameters`, which logs `get_parameters status=0` and says nothing about the frame size that the caller received. `sane_tavsanesim_get_option_descriptor` logs a bare option number, so a reader has to map numbers to names by hand. Those numbers depend on the order of the device's options, which makes a log awkward to read and a check on it fragile.

I don't want to extend the lines unconditionally. The log is read by tests, and some of them probably compare whole lines or look at how a line ends. So the extra fields have to be requested, and without the request each line must come out byte for byte as it does now. When they are requested, I put them after the status, so the present text remains an unbroken prefix and a check that only looks at the start of a line works in both cases.

The natural home for such a switch might seem to be the scenario, which already holds the path of the call log. That would mean a new scenario key and a new member in a structure that other code shares, which is more than this need justifies. The backend already finds its scenario through an environment variable, so a second variable, `TAVSANESIM_LOG_VALUES`, fits how the simulator is controlled today. Only the exact value `1` turns it on, so an empty value or `0` leaves it off.

I read the variable in `sane_tavsanesim_init`, before `Backend::instance().init(error)`, and keep the answer in `logValues`. Reading it on each call would let the format change halfway through a log, and it would also call `getenv` while a test might be changing the environment. `cancel` may come from another thread while `read` runs, so a frontend can clearly use several threads. I therefore make the flag a `std::atomic<bool>`, although `cancel` itself does not consult it. A later `init` reads the variable again, so one test process can cover both settings.

The descriptor supplies everything I need to interpret a value: its name, its type and its size. `loggedDescriptor` returns it only when the flag is on and the handle is known, and returns null otherwise. The helpers that build the fields answer an empty string for a null descriptor. That way the entry points need no second check of the flag for option fields, and the quiet case really does add nothing.

For a SET, the time at which the value is read matters. SANE lets a backend round a value and write the one it settled on back into the caller's buffer, and this device probably does so for its inexact outcomes. If I formatted the buffer only after `device->control`, the log would show the device's value and hide the caller's. So I take `given` before the call, read the buffer again afterwards, and add a `kept` field only when the two texts differ. I compare the texts instead of testing the info flags because callers may pass a null `info`.

For a GET, the buffer means nothing until the device has filled it. The value is therefore formatted after the call, and only when the status is `SANE_STATUS_GOOD`. The private action `SANE_ACTION_GET_DEFAULT_VALUE` lays its buffer out as a GET does, so it gets the same treatment. `SANE_ACTION_SET_AUTO` carries no value to report, so its line gains only the name. A SET that fails still shows what was asked for, which is often the interesting part of a failure.

BOOL, INT and FIXED options all hold 32-bit words, so `valueText` writes them as integers, separated by commas when there are several. I considered converting FIXED words to decimals, but `std::to_string` on a double follows the locale of the process and could print a comma as the decimal mark, which would then look like a list separator. The raw word is exact, and a test can compare it with `SANE_FIX(210)`, which is 13762560. The scenario also holds its FIXED values raw.

Texts are written in double quotes, up to the NUL or the descriptor's size, whichever comes first. The quotes keep an empty text distinguishable from a missing value. A control character in a text would break the rule of one line per call, so it is written as `?`. The comparison goes through `unsigned char`, because the device's own value texts are Chinese and their bytes must not be mistaken for control characters where `char` is signed. Buttons and groups have no value, so they get no value field, and neither does a null `value` pointer.

Take a caller that sets option 16 to 300 dpi, and suppose that option is called `resolution` and has one word. Today the line is `control_option option=16 action=1 size=4 status=0`, whatever number the caller passed. With the variable set it becomes `control_option option=16 action=1 size=4 status=0 name=resolution value=300`. If the caller asks for 301 and the device writes 300 back, the line ends in `value=301 kept=300`.

For parameters, take a colour page of 1654 by 2339 pixels. The present line is `get_parameters status=0`. With the variable set it continues with `format=1 last_frame=1 bytes_per_line=4962 pixels_per_line=1654 lines=2339 depth=8`, assuming it is delivered as one RGB frame with 8 bits per channel and no row padding. The fields appear only on a good status with a non-null `params`, because on any other status, including a double feed, the structure may not have been filled in.

The backend-private option numbers, such as the login and the tone-curve block, probably have no descriptor. In that case their lines remain as they are even with the variable set, and their blocks stay out of the log. That is the outcome I want, since those blocks are not laid out as ordinary words or texts, but it rests on `descriptor` answering null for them and should be confirmed with a test.

Tests should first pin down that nothing changes without the variable, by comparing complete `control_option`, `get_option_descriptor` and `get_parameters` lines. With it set before `init`, they should cover a word SET, a text GET, a SET that the device adjusts, a failed GET without a value, and a good and a failed `get_parameters`. One more case should change the variable between `init` and the calls and check that the format holds until the next `init`. The results handed back to callers are unaffected, because the device still receives the same arguments and its status is returned as before.

@@ -1,15 +1,31 @@
 // The SANE entry points of the tavsanesim backend.
 #include "entry_points.h"
 #include "backend.h"
+#include "sane_ui_types.h"
 #include "status_text.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using tavsanesim::Backend;
 using tavsanesim::SimDevice;
 
 namespace {
+
+// Set to 1 in the environment, this variable adds option names, option values and image parameters
+// to the end of the log lines. Any other value leaves the lines as they are.
+const char* const kLogValuesVariable = "TAVSANESIM_LOG_VALUES";
+
+// Read from the environment by each init, so that one log keeps one format.
+std::atomic<bool> logValues{false};
+
+bool logValuesRequested()
+{
+    const char* setting = std::getenv(kLogValuesVariable);
+    return setting != nullptr && std::string(setting) == "1";
+}
 
 // Every entry point logs through the single backend's log. Nothing is written while no log file is
 // open.
@@ -24,6 +40,71 @@
     return line + " status=" + std::to_string(status);
 }
 
+// The descriptor that the added fields are made from; null when no fields are wanted, for an
+// unknown handle and for an option without a descriptor.
+const SANE_Option_Descriptor* loggedDescriptor(const SimDevice* device, SANE_Int option)
+{
+    return logValues && device != nullptr ? device->descriptor(option) : nullptr;
+}
+
+std::string nameField(const SANE_Option_Descriptor* descriptor)
+{
+    if (descriptor == nullptr || descriptor->name == nullptr) {
+        return "";
+    }
+    return std::string(" name=") + descriptor->name;
+}
+
+// Words separated by commas, or a text in double quotes; empty when there is no value. FIXED words
+// are written raw, which is exact and does not depend on the locale.
+std::string valueText(const SANE_Option_Descriptor* descriptor, const void* value)
+{
+    std::string text;
+    if (descriptor == nullptr || value == nullptr) {
+        return text;
+    }
+    switch (descriptor->type) {
+    case SANE_TYPE_BOOL:
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED: {
+        const SANE_Word* words = static_cast<const SANE_Word*>(value);
+        const int count = descriptor->size / static_cast<int>(sizeof(SANE_Word));
+        for (int i = 0; i < count; ++i) {
+            text += (i > 0 ? "," : "") + std::to_string(words[i]);
+        }
+        break;
+    }
+    case SANE_TYPE_STRING: {
+        const char* chars = static_cast<const char*>(value);
+        text += '"';
+        for (int i = 0; i < descriptor->size && chars[i] != '\0'; ++i) {
+            // A control character could break the rule of one line per call.
+            text += static_cast<unsigned char>(chars[i]) < 0x20 ? '?' : chars[i];
+        }
+        text += '"';
+        break;
+    }
+    case SANE_TYPE_BUTTON:
+    case SANE_TYPE_GROUP:
+        break;
+    }
+    return text;
+}
+
+std::string valueField(const std::string& key, const std::string& text)
+{
+    return text.empty() ? std::string() : " " + key + "=" + text;
+}
+
+std::string parameterFields(const SANE_Parameters& params)
+{
+    return " format=" + std::to_string(params.format) +
+           " last_frame=" + std::to_string(params.last_frame) +
+           " bytes_per_line=" + std::to_string(params.bytes_per_line) +
+           " pixels_per_line=" + std::to_string(params.pixels_per_line) +
+           " lines=" + std::to_string(params.lines) + " depth=" + std::to_string(params.depth);
+}
+
 } // namespace
 
 SANE_Status sane_tavsanesim_init(SANE_Int* versionCode, SANE_Auth_Callback /*authorize*/)
@@ -32,6 +113,7 @@
     if (versionCode != nullptr) {
         *versionCode = SANE_VERSION_CODE(SANE_CURRENT_MAJOR, 0, 1);
     }
+    logValues = logValuesRequested();
     std::string error;
     const SANE_Status status = Backend::instance().init(error);
     if (status != SANE_STATUS_GOOD) {
@@ -80,7 +162,8 @@
                                                                     SANE_Int option)
 {
     SimDevice* device = Backend::instance().device(handle);
-    logCall("get_option_descriptor option=" + std::to_string(option));
+    logCall("get_option_descriptor option=" + std::to_string(option) +
+            nameField(loggedDescriptor(device, option)));
     // An unknown handle gives a null descriptor, the same as an option number the device does not
     // have.
     return device != nullptr ? device->descriptor(option) : nullptr;
@@ -90,13 +173,28 @@
                                            void* value, SANE_Int* info)
 {
     SimDevice* device = Backend::instance().device(handle);
+    const SANE_Option_Descriptor* descriptor = loggedDescriptor(device, option);
+    // Taken before the call, because the device may write the value it settled on into the buffer.
+    const std::string given = action == SANE_ACTION_SET_VALUE ? valueText(descriptor, value) : "";
     const SANE_Status status =
         device != nullptr ? device->control(option, action, value, info) : SANE_STATUS_INVAL;
     // The logged size is the device's value size for the option, or 0 for an unknown handle.
     const int size = device != nullptr ? device->valueSize(option) : 0;
+    std::string fields = nameField(descriptor);
+    if (action == SANE_ACTION_SET_VALUE) {
+        fields += valueField("value", given);
+        const std::string kept = valueText(descriptor, value);
+        if (kept != given) {
+            fields += valueField("kept", kept);
+        }
+    } else if (status == SANE_STATUS_GOOD &&
+               (action == SANE_ACTION_GET_VALUE || action == SANE_ACTION_GET_DEFAULT_VALUE)) {
+        fields += valueField("value", valueText(descriptor, value));
+    }
     logCall(withStatus("control_option option=" + std::to_string(option) +
                            " action=" + std::to_string(action) + " size=" + std::to_string(size),
-                       status));
+                       status) +
+            fields);
     return status;
 }
 
@@ -104,7 +202,12 @@
 {
     SimDevice* device = Backend::instance().device(handle);
     const SANE_Int status = device != nullptr ? device->parameters(params) : SANE_STATUS_INVAL;
-    logCall(withStatus("get_parameters", status));
+    std::string line = withStatus("get_parameters", status);
+    // Only a good status promises that the parameters are filled in.
+    if (logValues && status == SANE_STATUS_GOOD && params != nullptr) {
+        line += parameterFields(*params);
+    }
+    logCall(line);
     return status;
 }
 
